The grid benchmark scrolls the contract list in one direction, page by page from the first contract to the last. A user also scrolls back up and drags the scroll bar to distant places, and a slowdown there would go unnoticed because the benchmark gives no figure for it. Measure the same pages going up and in a shuffled order that repeats from run to run. Report reading, processor and painting times for both, with the reading time compared to the scroll down. These figures carry no target. The existing figures, their meaning and the exit code must stay as they are.

Today `scrollThrough` knows a single way through the list. It sets the scroll bar to 0, handles the page, and calls `triggerAction` with `SliderPageStepAdd` until the bar's value reaches its maximum. Both the reading pass and the painting pass go through that loop, so every scrolling figure the benchmark prints describes a forward walk in sequence.

That walk is probably the kindest case for the model under the grid. I know the dataset behind it reads ordered keys when it opens and fetches rows on demand in pages, so neighbouring screens are likely to share fetched rows. Going up, or landing far from the previous place, may cost something quite different, and nothing measured here would show it.

The cause is structural: the order of the pages is built into the loop's exit condition and its last statement. Adding a direction flag would cover the way up, but a shuffled visit has no "next step" that a scroll bar action can express. I therefore separate the two concerns. One function, `pagePositions`, lists the scroll bar positions in a chosen order, and `scrollThrough` simply goes to each position it is given.

The list for `ScrollOrder::Down` has to reproduce the present walk exactly, because the existing target is judged on it. Take a scroll bar with a maximum of 100 and a page step of 30. The present loop handles 0, 30, 60, 90 and then 100, because the bar clamps the last step, and it returns 5. The new list collects 0, 30, 60 and 90 while the position is below the maximum, then appends 100, which gives the same five pages. `ScrollOrder::Up` yields 100, 90, 60, 30, 0.

Two boundaries deserve attention. With a maximum of 90 and a step of 30, the present loop stops on 90 after four pages; the new list collects 0, 30 and 60 and appends 90, so the last page is not visited twice. When the whole list fits in the window the maximum is 0: the present code handles one page and returns 1, and the new list holds the single position 0. I also take at least 1 as the step, so that a zero page step cannot keep the list growing for ever.

Going up could instead start at the maximum and subtract whole steps, which in the first example gives 100, 70, 40, 10 and 0. That is closer to pressing the page key upwards, but the screens would differ from those of the scroll down. I prefer reversing the same list, because then the three orders cover identical cells and the ratio between their times reflects the order alone.

For the scattered visit I shuffle that list with a `std::mt19937` seeded with a constant. A fresh random seed would make two executions of the benchmark incomparable, which defeats its purpose. The exact permutation may depend on the standard library, since `std::shuffle` does not fix it, but with one library and one list it stays the same. Each page is still visited once, so this stands for a user dragging the bar about without leaving any page out.

The positions are computed before the timed work and handed in by reference. If `scrollThrough` built them itself, the sorting out of the order would be charged to the reading time. The move of the scroll bar stays where it is now in the accounting: inside the total of a scroll, but before the page's own timer starts. Replacing `triggerAction` with `setValue` leads to the same value on the bar, and it is the value that moves the view.

The reading pass, its processor time, the painting pass and the sorting of the page times are now written out inline in `run`. Three orders would mean three copies, so I gather them in `measureScroll`, which returns a small `ScrollFigures` structure. It keeps the present method: the best of the requested runs for reading, and one painting pass with a time for each page. In `run` I unpack the result for the scroll down into the names already used there, `readTime`, `readCpu`, `paintTime` and `pageTimes`, so the lines that print them keep their wording and their values' meaning.

The order of the measurements matters too. Memory after the scrolls is taken once the downward painting is done, and scrolling in other orders might make caches grow. I leave that reading where it stands and run the two new orders only after the memory line has been printed. The downward reading also still comes first, so it starts from the same state as it does now. The consequence is that the new orders begin with whatever rows earlier scrolls left in memory, which is acceptable since the reading times are the best of several runs anyway.

The existing check that the last contract is in sight must stay directly after the downward scroll, because `measureScroll` leaves the grid at the final position it was given. The way up gets the matching check: row 0 must be at the top of the viewport when it ends, otherwise the benchmark fails in the same manner, with a French message. The shuffled order ends on an arbitrary page, so no particular row can be expected there.

I give the new figures no target. Nothing in the code says what a reasonable limit would be, and inventing one could turn a passing benchmark into a failing one. `met` continues to depend on `readTime` alone, the downward reading, compared with `MaximumScrollSeconds`, so the exit code follows the same rule. The ratio to the scroll down is the useful number: a value near 1 means the order does not matter, and a much larger one points at the way pages of rows are fetched or kept.

Each new order prints one line holding its reading time, the processor time of that reading, the ratio, the painting time, and the median and 95th percentile of a page. The percentile indexing is the same as in the present painting line, and it is safe because the list of positions always has at least one entry. The lines come after the memory figure and before the result, so anyone reading the output from the top finds the known lines first and the result still last.

The opening comment says the grid is scrolled from the first contract to the last, which would no longer be the whole story, so it has to mention the other orders. It also refers to a README, which probably describes the figures and still has to be checked for a sentence on the new ones. If this were pinned by a test, the part worth pinning is the list of positions: five entries for a maximum of 100 and a step of 30, four for 90 and 30, one for 0, the upward list as the exact reverse, and the shuffled list holding the same values and repeating itself on a second call.

@@ -1,6 +1,6 @@
 // The contract list window over a large dossier: its grid, a view over the dataset's table model, scrolled
-// page by page from the first contract to the last with every page painted; and the memory the open list
-// takes. See README.md.
+// page by page from the first contract to the last with every page painted, then back up and to the same
+// pages in a shuffled order; and the memory the open list takes. See README.md.
 #include "BenchSession.h"
 #include "BenchTools.h"
 
@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -27,17 +28,39 @@
 
 constexpr double MaximumScrollSeconds = 0.5;
 
-// Scrolls the grid a page at a time from its top to its bottom. Each page is painted as a screen would show
-// it (its time added to pageTimes), or only its cells in sight are read from the model. Returns the number
-// of pages.
-int scrollThrough(QTableView* grid, bool paint, std::vector<double>* pageTimes = nullptr) {
+// The orders in which the pages of the list are visited.
+enum class ScrollOrder {
+    Down,     // from the first contract to the last
+    Up,       // from the last contract to the first
+    Scattered // shuffled, as when the scroll bar is dragged from place to place
+};
+
+// The scroll bar's position for each page of the grid, in the order given. Every order holds the same
+// positions, so that their times compare; the shuffled one is the same in every run.
+std::vector<int> pagePositions(const QTableView* grid, ScrollOrder order) {
+    const QScrollBar* bar = grid->verticalScrollBar();
+    const int step = std::max(1, bar->pageStep());
+    std::vector<int> positions;
+    for (int position = 0; position < bar->maximum(); position += step)
+        positions.push_back(position);
+    positions.push_back(bar->maximum());
+    if (order == ScrollOrder::Up)
+        std::reverse(positions.begin(), positions.end());
+    else if (order == ScrollOrder::Scattered)
+        std::shuffle(positions.begin(), positions.end(), std::mt19937(1));
+    return positions;
+}
+
+// Takes the grid to the given positions of its scroll bar, one after the other. Each page is painted as a
+// screen would show it (its time added to pageTimes), or only its cells in sight are read from the model.
+void scrollThrough(QTableView* grid, const std::vector<int>& positions, bool paint,
+                   std::vector<double>* pageTimes = nullptr) {
     QScrollBar* bar = grid->verticalScrollBar();
-    bar->setValue(0);
     const QAbstractItemModel* model = grid->model();
     const int lastColumn = grid->columnAt(grid->viewport()->width() - 1);
     const int columns = lastColumn < 0 ? model->columnCount() : lastColumn + 1;
-    int pages = 0;
-    for (;;) {
+    for (const int position : positions) {
+        bar->setValue(position);
         QElapsedTimer timer;
         timer.start();
         if (paint) {
@@ -55,11 +78,44 @@
         }
         if (pageTimes)
             pageTimes->push_back(double(timer.nsecsElapsed()) / 1e6);
-        ++pages;
-        if (bar->value() >= bar->maximum())
-            return pages;
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     }
+}
+
+// What the scrolls through the grid in one order took.
+struct ScrollFigures {
+    double readTime = 0;           // reading the cells in sight of every page, best of the runs
+    double readCpu = 1e9;          // processor time of the same reading, best of the runs
+    double paintTime = 0;          // painting every page, once
+    std::vector<double> pageTimes; // painting each page, in milliseconds, shortest first
+};
+
+// Leaves the grid at the last of the positions.
+ScrollFigures measureScroll(QTableView* grid, const std::vector<int>& positions, int runs) {
+    ScrollFigures figures;
+    // The model's part: the cells in sight of every page, read as the view reads them.
+    figures.readTime = bench::bestOf(runs, [&] {
+        const double cpu = bench::processorSeconds();
+        scrollThrough(grid, positions, false);
+        figures.readCpu = std::min(figures.readCpu, bench::processorSeconds() - cpu);
+    });
+    // The whole of it: every page painted.
+    figures.paintTime = bench::bestOf(1, [&] { scrollThrough(grid, positions, true, &figures.pageTimes); });
+    std::sort(figures.pageTimes.begin(), figures.pageTimes.end());
+    return figures;
+}
+
+// The figures of another order than down the list; downTime is the reading time of the scroll down.
+void sayOtherOrder(const QString& order, const ScrollFigures& figures, double downTime) {
+    say(QStringLiteral(
+            "%1: cells in sight read from the model: %2 (processor time %3); ratio to the scroll down %4; "
+            "every page painted: %5; a page: median %6 ms, 95th percentile %7 ms (no target)")
+            .arg(order)
+            .arg(bench::seconds(figures.readTime))
+            .arg(bench::seconds(figures.readCpu))
+            .arg(figures.readTime / downTime, 0, 'f', 2)
+            .arg(bench::seconds(figures.paintTime))
+            .arg(figures.pageTimes[figures.pageTimes.size() / 2], 0, 'f', 2)
+            .arg(figures.pageTimes[figures.pageTimes.size() * 95 / 100], 0, 'f', 2));
 }
 
 int run(const bench::Options& options) {
@@ -98,21 +154,13 @@
                                 .arg(contracts::SortTermList(QStringLiteral("Contract.Id"))))});
     const double shellTime = bench::bestOf(options.runs, [&] { bench::runQuietly(shell, shellArguments); });
 
-    // The model's part: the cells in sight of every page, read as the view reads them.
-    int pages = 0;
-    double readCpu = 1e9;
-    const double readTime = bench::bestOf(options.runs, [&] {
-        const double cpu = bench::processorSeconds();
-        pages = scrollThrough(grid, false);
-        readCpu = std::min(readCpu, bench::processorSeconds() - cpu);
-    });
-    // The whole of it: every page painted.
-    std::vector<double> pageTimes;
-    const double paintTime = bench::bestOf(1, [&] { scrollThrough(grid, true, &pageTimes); });
+    // Down the list: the order that has a target.
+    const std::vector<int> downward = pagePositions(grid, ScrollOrder::Down);
+    const int pages = int(downward.size());
+    const auto [readTime, readCpu, paintTime, pageTimes] = measureScroll(grid, downward, options.runs);
     if (!grid->viewport()->rect().intersects(grid->visualRect(grid->model()->index(contracts - 1, 0))))
         throw std::runtime_error("le défilement n'a pas atteint le dernier contrat");
     const qint64 memoryAfter = bench::residentBytes();
-    std::sort(pageTimes.begin(), pageTimes.end());
     const int rowsInSight = grid->viewport()->height() / grid->rowHeight(0);
 
     say(QStringLiteral(
@@ -143,6 +191,15 @@
             .arg(bench::megabytes(memoryBefore), bench::megabytes(memoryAfter),
                  bench::megabytes(memoryAfter - memoryBefore)));
 
+    // The same pages in other orders; after the memory figure, which is that of the scrolls down alone.
+    const ScrollFigures up = measureScroll(grid, pagePositions(grid, ScrollOrder::Up), options.runs);
+    if (grid->rowAt(0) != 0)
+        throw std::runtime_error("le défilement n'a pas atteint le premier contrat");
+    sayOtherOrder(QStringLiteral("the same pages from the last contract up to the first"), up, readTime);
+    const ScrollFigures scattered =
+        measureScroll(grid, pagePositions(grid, ScrollOrder::Scattered), options.runs);
+    sayOtherOrder(QStringLiteral("the same pages in a shuffled order"), scattered, readTime);
+
     window.close();
     const bool met = readTime < MaximumScrollSeconds;
     say(met ? QStringLiteral("result: every target met")
